RelayProcess::Start is fragile whenever a test does more than start one relay cleanly. A relay inherits the control connections of relays already running, so stopping an earlier one times out and kills it. A failed Start can leave its relay running, and a repeated Start abandons the previous relay and its folder. Ports can be taken from an info file that is still being written, and buffered test output can be printed twice. Start should either deliver a connected relay or leave none running, keep relays independent, and replace an earlier relay cleanly. The log must stay readable after a failure.

Start does three jobs in one body: it forks the relay, polls the info file until that names a control port, and connects to that port. Each job works when a test starts one relay and everything goes well. The weaknesses appear when a second relay exists, when the info file is read at a bad moment, or when a step fails. They share one cause: Start does not treat the child, the socket and the folder as things that must be handed over complete or given up.

The most surprising case is inheritance. The control socket is created with plain SOCK_STREAM, so it survives execv in any child forked later. Suppose relay A is running and relay B is started from the same test process. B then holds a copy of A's control socket for as long as it runs. When A's Stop calls close, the connection does not end, because B's copy keeps it open, and A never sees its controller leave.

With the present lines, stopping A while B still runs therefore waits out the whole timeoutMs, sends SIGKILL and returns false, although A did nothing wrong. The fault tests start further relays called shortLived and controlled, probably beside the one from the fixture. Destroying the later relay first hides the problem, so it depends on order. With SOCK_CLOEXEC on the socket, B's execv drops the copy, A sees the close at once, and Stop can return true.

I prefer that flag to closing descriptors by hand in the child. The child does not know which descriptors belong to other RelayProcess objects, and there is no shared list of them. The flag also takes effect when the socket is created, so no later fcntl call is needed. The code already relies on MSG_NOSIGNAL, so a socket flag of this kind fits the platforms it targets.

The second weakness is the info file. The loop accepts the first read in which the key control exists, whatever its value is. If the relay is in the middle of writing control=45123 and only control=45 has reached the file, the present lines connect to port 45. That connect most likely fails, and Start reports failure for a healthy relay. If tcp or udp were written after control, they could likewise be read as 0, because indexing the map supplies that value for a missing key.

I want two successive reads to agree before the ports are used. In the example the first read gives 45 and differs from the empty previous map, the next gives 45123 and differs from 45, and the one after that matches and is used. This costs one extra 10 ms step on a normal start. It does not prove that the writer has finished, since a pause longer than the polling step could still fool it, but it covers a file that is changing between reads.

The obvious alternative is to accept only lines that end in a newline. That would rest on the relay ending its last line with one, which still has to be checked in the relay itself. If it does not, every start would fail. Comparing two reads asks nothing new of the file format. I also require the control value to be above 0, because a line cut off right after the equals sign reads as 0 and can never be a port to connect to.

The third weakness is what a failure leaves behind. When connect fails, Start returns false with pid_ and control_ still set, and when the polling runs out it returns false with the child still running. That relay never had a controller, so --exit-with-control probably does not end it. The destructor's Stop then waits its full default of 5000 ms before it kills the child. A start that has already used up about five seconds thus costs about ten.

After the change, both failures kill and reap the child immediately and set pid_ to -1. Running then returns false after any failed Start, and a following Stop returns true without waiting. The public ports are assigned only once the connection exists, so they stay 0 after a failure. Killing outright is right here, because there is no session to close politely and no result that a test could still want from that process.

The folder is the exception. The session fixture prints relay.Log() when a test has failed, and a failed start is exactly when that text matters. So a failed Start keeps dir and the files in it, and the destructor removes them as it does today. KEEP_RELAY_LOGS goes on protecting the folder, and the same removal code serves the destructor and a repeated Start, so the two cannot drift apart.

A repeated Start on the same object currently overwrites dir, pid_ and control_. The first relay then loses its owner: the leaked socket keeps it alive, probably until its lifetime of 120 seconds is over or the test process exits, and its folder is never removed. Calling Stop first, then removing the old folder and clearing the ports, makes the second call behave like the first. On a fresh object this costs nothing, because pid_ is -1 and dir is empty. Stop also has to clear in_, since a reply left over from the old connection would otherwise be returned as the first reply of the new one.

The launch needs attention too. The child calls freopen on stdout, which closes the stream first and so writes out whatever the parent had buffered at the fork. If the parent holds 40 unflushed bytes while its output goes to a file, those bytes come out once from the child and once more from the parent. Opening /dev/null and using dup2 replaces only the descriptor and leaves the inherited buffer alone. I also build argv before the fork, so that the child allocates no memory between fork and execv.

The header cannot gain members for this, and it does not need any. The steps become free functions in the unnamed namespace that take a path, a port or a pid, and the members remain the only state. The signatures, the relay's arguments, the 500 polls of 10 ms and the exit code 127 for a failed execv all stay. The comments on the info file, the polling and the folder have to follow the new behaviour.

Tests should pin down the order that fails now: start A, start B, then expect A.Stop to return true while B.Running is still true. A second test should call Start twice on one object and check that the first dir is gone, provided KEEP_RELAY_LOGS is unset, and that Command("mark") still answers ok. A third could pass an argument that makes the relay refuse to start, then expect false from Start and Running and ports of 0. Which argument does that still has to be checked against the relay.

@@ -1,14 +1,17 @@
 /*
  * Runs the relay as a child process for one test. Start makes a temporary folder, launches the
  * relay with port 0 and with log and info paths in that folder, polls the info file for the ports
- * the relay chose, and connects to its control port. Command and Wait exchange newline-ended lines
- * on that connection. Any extra received text is kept in in_ for the next call. Stop closes the
+ * the relay chose, and connects to its control port. A Start that fails leaves no relay running but
+ * keeps the folder, so that Log still works; a repeated Start first ends the earlier relay and
+ * removes its folder. Command and Wait exchange newline-ended lines on the control connection. Any
+ * extra received text is kept in in_ for the next call, until Stop drops it. Stop closes the
  * control connection and relies on --exit-with-control for the relay to end, killing it if it does
  * not; the destructor calls Stop and removes the folder.
  */
 #include "RelayProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // Parses key=value lines. A line without '=' is skipped, a missing file gives an empty map, and a
-// non-numeric value reads as 0.
+// non-numeric value reads as 0. A file that is still being written gives what it holds so far, which
+// can include a number cut short.
 std::map<std::string, int> ReadInfo(const std::string& path) {
     std::map<std::string, int> info;
     std::ifstream in(path);
@@ -38,19 +42,63 @@
     return info;
 }
 
+// Only the three known files are removed, so rmdir succeeds only when the relay left nothing else.
+// Setting KEEP_RELAY_LOGS keeps the whole folder for inspection.
+void RemoveFolder(const std::string& dir) {
+    if (dir.empty() || getenv("KEEP_RELAY_LOGS")) return;
+    for (const char* f : {"/relay.log", "/info", "/enrolled.txt"}) unlink((dir + f).c_str());
+    rmdir(dir.c_str());
+}
+
+// Runs args[0] as a child with stdout on /dev/null and returns its pid, or -1 when fork fails.
+pid_t Launch(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only the descriptor is replaced: freopen would also write out the text that the parent
+        // had buffered. If execv returns, _exit(127) ends the child without the parent's cleanup.
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) dup2(null, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Returns a socket connected to a loopback port, or -1. It is close-on-exec, because a relay started
+// later would otherwise hold a copy and keep this connection open after Stop.
+int ConnectLocal(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 RelayProcess::~RelayProcess() {
     Stop();
-    // Only the three known files are removed, so rmdir succeeds only when the relay left nothing
-    // else. Setting KEEP_RELAY_LOGS keeps the whole folder for inspection.
-    if (!dir.empty() && !getenv("KEEP_RELAY_LOGS")) {
-        for (const char* f : {"/relay.log", "/info", "/enrolled.txt"}) unlink((dir + f).c_str());
-        rmdir(dir.c_str());
-    }
+    RemoveFolder(dir);
 }
 
 bool RelayProcess::Start(const std::vector<std::string>& extra) {
+    // A repeated Start replaces the earlier relay. On a fresh object this does nothing.
+    Stop();
+    RemoveFolder(dir);
+    dir.clear();
+    tcp = udp = control = 0;
     char tmpl[] = "/tmp/relay-test-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     dir = tmpl;
@@ -58,39 +106,33 @@
                                      "--exit-with-control", "--log", dir + "/relay.log", "--info", dir + "/info",
                                      "--lifetime", "120", "--pace-ms", "10", "--signal-delay-ms", "300"};
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // In the child, stdout goes to /dev/null. If execv returns, _exit(127) ends the child
-        // without running the parent's cleanup.
-        freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = Launch(args);
     if (pid_ < 0) return false;
     // Polls up to 500 times at 10 ms, about five seconds, until the info file names a control
-    // port. A child that exits meanwhile is reaped and reported as a failure.
+    // port and two successive reads agree, so that a file still changing is not used. A child
+    // that exits meanwhile is reaped and reported as a failure.
+    std::map<std::string, int> previous;
     for (int i = 0; i < 500; ++i) {
         auto info = ReadInfo(dir + "/info");
-        if (info.count("control")) {
+        if (info["control"] > 0 && info == previous) {
+            control_ = ConnectLocal(uint16_t(info["control"]));
+            if (control_ < 0) break;
             tcp = uint16_t(info["tcp"]);
             udp = uint16_t(info["udp"]);
             control = uint16_t(info["control"]);
-            control_ = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(control);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            return connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            return true;
         }
+        previous = info;
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a controller the relay has no reason to end by itself, so it is killed at once. The
+    // folder stays for Log.
+    KillAndReap(pid_);
+    pid_ = -1;
     return false;
 }
 
@@ -138,6 +180,7 @@
 bool RelayProcess::Stop(int timeoutMs) {
     if (control_ >= 0) close(control_);  // the relay ends with its controller
     control_ = -1;
+    in_.clear();  // left-over text must not answer a command to the next relay
     if (pid_ < 0) return true;
     // Polls in 10 ms steps. A relay still running after timeoutMs is killed, reaped with a
     // blocking waitpid, and false is returned.
@@ -148,8 +191,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
     return false;
 }
